Matching a stored name against an everyday filter such as "*.txt", "setup*" or a plain file name does the full table work built for patterns with many stars, at a cost of name length times pattern length. Filters are tested against many names, so patterns with at most one star should be decided by direct comparison, without a table. Match results must stay exactly as they are.

IsStrMatchPattern cuts both texts at a NUL, accepts the whole pattern "*.*" at once, and sends everything else to the table. The comment gives the price as O(name x pattern) time and O(name) memory. That is right for patterns with many stars, where naive evaluation is exponential, but a pattern with no star or one star has nothing to search for. The directory array and the folder operations both call this function with ignoreCase set to true, probably once per item, so the simple patterns are the ones worth making cheap.

Without a star, the name and the pattern must have the same length and agree at each position. With one star, the characters before it are tied to the start of the name and those after it to the end, so two comparisons and a length check settle the answer. I add RunMatches, a loop over CharsMatch, so "?" and the ignoreCase rule keep a single definition. The run before the first star is fixed for patterns with more stars too, so I check it first for them as well. A mismatch there returns false before any table is built, and otherwise the table only has to cover what remains of the name and the pattern.

Take "report.txt" against "*.txt". Today the table steps through 5 pattern offsets for a name of 10 characters and returns true. With the change, firstStar is 0, tail is ".txt", and the last 4 characters of the name are compared with it, which also gives true. For "readme.doc" against "setup*.*", today's answer is false after 8 pattern offsets. The new code returns the same false when "s" fails to match "r".

The head and the tail must not share characters. "aba" against "ab*ba" is false today; after the head "ab" is removed, one character is left, which is shorter than the tail "ba", so the result is still false. An empty tail matches whatever is left, including nothing, so "a" still matches "a*". I do not compare the tail separately when there are several stars. The comment says that a star does not try the end of the name and that each try first accepts a rest of exactly "*.*". Shortening the name at its end would shift which offsets are tried, for instance with "**b". Removing the head is safe because it leaves the rest of the pattern and the end of the name alone. The "*.*" shortcut also has to stay ahead of the head removal, since "a*.*" must not turn into a pattern that accepts every name.

A test should pin down an empty name and an empty pattern, patterns without a star that are shorter or longer than the name, a star at the front, in the middle and at the end, the "aba" overlap, and "a" against "a**", which stays false. Each of these should run with ignoreCase both on and off. The comment above the function also needs to change, because the table then serves only patterns with several stars.

@@ -25,6 +25,14 @@
   return ignoreCase && std::abs(c - n) == 32 && (c & n) >= 65;
 }
 
+// Compares a star-free run with the start of name, which must be at least as
+// long as the run.
+bool RunMatches(std::string_view run, std::string_view name, bool ignoreCase) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!CharsMatch(run[i], name[i], ignoreCase)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ExtractPathAndPattern(std::string_view path, std::string& folder, std::string& last) {
@@ -43,13 +51,28 @@
 // The matcher is defined recursively: a "*" tries the rest of the pattern at
 // every remaining name offset except the end, and each such try first accepts
 // a rest of exactly "*.*". Evaluated naively that costs exponential time on
-// patterns with many stars, so the same definition is tabulated instead, one
-// pattern offset at a time from the end: O(name x pattern) time, O(name) memory
-// and no recursion.
+// patterns with many stars, so a pattern with several of them is tabulated
+// instead, one pattern offset at a time from the end: O(name x pattern) time,
+// O(name) memory and no recursion. A pattern with at most one star is compared
+// directly.
 bool IsStrMatchPattern(std::string_view name, std::string_view pattern, bool ignoreCase) {
   name = CText(name);
   pattern = CText(pattern);
   if (pattern == "*.*") return true;
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos)
+    return name.size() == pattern.size() && RunMatches(pattern, name, ignoreCase);
+  // The run before the first star is tied to the start of the name.
+  if (name.size() < firstStar) return false;
+  if (!RunMatches(pattern.substr(0, firstStar), name, ignoreCase)) return false;
+  name.remove_prefix(firstStar);
+  pattern.remove_prefix(firstStar);
+  // The run after an only star is tied to the end of the name.
+  const std::string_view tail = pattern.substr(1);
+  if (tail.find('*') == std::string_view::npos) {
+    return name.size() >= tail.size() &&
+           RunMatches(tail, name.substr(name.size() - tail.size()), ignoreCase);
+  }
   const size_t n = name.size();
   const size_t m = pattern.size();
   // walk[i]: does the walk from name offset i match the pattern from offset j?
